The MIDI fixture tests look at the notes, the messages and a few result fields, but much of what an import reports goes unchecked. Nothing compares the part list with the song, or the import by path with the import from bytes and the part survey. Refused files are not checked for a reason or an untouched song, and the export round trip ignores its second import's result and the bar tempos.

Please have the fixtures cover these points, plus a wrong extension and a missing file, which should be refused with a beep. Existing checks must stay, and the reader itself must not change.

The fixture tests judge an import mostly by `DumpSong` and by the messages in the recording `ui`. `MidiImportResult` carries more than that: a status, a reason for a refusal, a damage flag, a note count and the list of parts with the track each one went to. The loop over the scale files compares the dump and the messages and leaves the result alone. A reader that returns a wrong part list would pass that loop.

The reader also has three ways in. `ImportMidiFile` takes a path, `DecodeMidiFile` takes bytes, and `SurveyMidiFile` gives only the parts, for the import dialog. The header promises that decoding does the same as the import by path, and that the survey finds the parts an import with the same options finds. If the survey drifted away from the import, the dialog would show a list that the finished song does not match. Files from public collections are a good place to pin this down, because they contain oddities that we would not think of writing ourselves.

I could add one more test that lists every fixture again and compares the three ways. That repeats the file names, and a fixture added later to one of the existing tables would easily be missed in the second list. A shared helper, `ExpectWholeResult`, which takes an `Imported` and is called from the existing loops, keeps each file named where its own expectations stand. A new row in one of those tables then gets the comparison without further work.

The helper has to read the same file again, so `Imported` must remember which fixture it came from. I give it a `fixture` member and rename the constructor's parameter to `name`, so that the parameter does not shadow the member. The line in the constructor body that builds the path then uses the member, with the same value as before. The member also serves as the `SCOPED_TRACE` text, so a failure inside the helper says which file caused it.

For the bytes I use `ReadWholeFile` from `base/AtomicFile.h`, which is already included. The decoded song is prepared with `NewSong(song, 1)`, exactly as `Imported` prepares its own, so default values cannot cause a difference. I pass the path as the file name, because the reader uses that name for the title when the file names no sequence. The title is not in the dump, so it makes no difference to the comparison if the import by path hands on only part of the path.

The part lists are compared as text through `DumpParts`, one line per part with its track, name, channel, instrument, notes and clef, and a mark for hidden parts. `ImportedPartInfo` has no equality operator, and I would rather not give it one from a test file. Text also gives a readable failure, which matters when a list has more than sixteen entries. The survey is called with `MidiImportOptions::Plain()`, the default of the other two functions, so all three work with the same choices.

Comparing the three ways with each other would not notice if all of them shared one mistake. So the helper also ties the part list to the song: a part's track must lie between -1 and 15, and each track that holds a note must be the track of some part. I ask for notes rather than bars on purpose. A chunk without notes might probably still leave empty bars in a track, and whether such a chunk counts as a part is not something I want this test to decide. The reverse direction, that each part's track holds notes, is left out for the same reason.

The damage flag and the damage message should agree as well. The cut scale file already expects exactly one `MsgMidiDamaged`, while the table of broken files checks only `damaged`. The helper counts that message and expects one when the flag is set and none otherwise. I count this message alone and do not compare the whole list, because a damaged file might also cause some other information message.

Take `test-not-a-midi-file.mid`. Today the row passes with status `Refused`, a note count of 0 and `damaged` false, even if `message` were empty or the song had been half changed before the refusal. With the new checks the reason must not be empty, the part list must be empty, and the dump must equal that of a song fresh from `NewSong`. I do not pin the exact wording for the two refused fixtures, since that would rest on what their bytes contain, which the table does not state. A non-empty reason follows directly from what the result promises.

Two refusals do not depend on a file's content: a wrong extension and a file that does not exist. The reader checks the name first and then reads the file, and it beeps in both cases. So `no-such-file.txt` should give `MsgMidiWrongName` and `no-such-file.mid` should give `MsgMidiCannotOpen`, even though neither exists. Here the exact texts are safe to expect, because each constant describes precisely one of these situations. I check that there was a beep, but neither its pitch nor its length, since those are matters of taste.

The round trip currently discards what `DecodeMidiFile` returns and never looks at `ui`. A file from our own writer that the reader called damaged would pass as long as the dump came out equal. I keep the result and expect status `Imported`, no damage and no messages. I do not compare note counts there: a note that crosses a bar line may be held as tied pieces in the song, so the count for the exported file may legitimately differ from the count for the fixture.

The comment in that test says that tempo does not appear in the dumps, so a lost tempo goes unnoticed. `Tempos` lists the tempo of each bar, and the test compares it for all sixteen tracks. The writer stores microseconds per quarter note as 60000000 divided by the beats per minute, truncated. For 130 that gives 461538, and dividing back gives slightly more than 130, so the result is 130 whether the reader truncates or rounds to the nearest number. For 120 the stored value is 500000, which is exact. The error stays far below one half for every value a bar's single byte can hold, apart from the very slowest tempos, which do not fit into three bytes and which I do not expect in these songs.

Bar volume is not in the dump either, and I leave it out deliberately. It probably travels through note velocities, so a bar without notes may have nothing to carry its value, and expecting equality there would be a guess. Lyrics and ties also remain outside the comparison, and the comment must go on saying so while it no longer lists tempo among the unchecked things.

In the scale test I also expect a note count of 8 for each file, the cut one included, because the expected dump shows eight notes that all stay inside their bars. The cut file must also report itself as damaged, which matches the one message it already has to give. Only `std::count` and `std::any_of` need a new header, `<algorithm>`. No existing expectation is dropped or loosened, and the reader and the writer are left as they are.

@@ -1,5 +1,7 @@
 // Files that nobody here wrote: edge cases from two public MIDI test collections and real songs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/AtomicFile.h"
 #include "midi/MidiFileReader.h"
@@ -16,10 +18,11 @@
 // The constructor does the whole import: NewSong sets the song up, ImportMidiFile fills it, and ui
 // keeps what the reader reports, so a test can also check that an import was silent.
 struct Imported {
+  std::string fixture;  // the file's name in the fixture folder
   Song song;
   test::RecordingUi ui;
   MidiImportResult result;
-  explicit Imported(const std::string& fixture) {
+  explicit Imported(const std::string& name) : fixture(name) {
     NewSong(song, 1);
     result = ImportMidiFile(song, Fixture(fixture), ui);
   }
@@ -33,6 +36,74 @@
     out += std::to_string(bar->numerator) + "/" + std::to_string(bar->denominator) + " ";
   }
   return out;
+}
+
+// The tempo of each bar in beats per minute, each followed by a blank as in Meters.
+std::string Tempos(const Track& track) {
+  std::string out;
+  for (const auto& bar : track.bars) out += std::to_string(bar->tempo) + " ";
+  return out;
+}
+
+// One line per part; a part that no track was left for has track -1.
+std::string DumpParts(const ImportedPartList& parts) {
+  std::string out;
+  for (const ImportedPartInfo& part : parts) {
+    out += std::to_string(part.track) + " '" + part.name +
+           "' channel=" + std::to_string(part.channel) + " instrument='" + part.instrument +
+           "' notes=" + std::to_string(part.notes) + " clef=" + std::to_string(part.clef) +
+           (part.hidden ? " hidden\n" : "\n");
+  }
+  return out;
+}
+
+// The dump of a song that no import has touched.
+std::string FreshDump() {
+  Song song;
+  NewSong(song, 1);
+  return DumpSong(song);
+}
+
+bool HasNotes(const Track& track) {
+  return std::any_of(track.bars.begin(), track.bars.end(),
+                     [](const auto& bar) { return !bar->notes.empty(); });
+}
+
+// Checks what the result says besides the notes: the damage flag against the messages, the parts
+// against the song, and the import by path against the import and the survey of the same bytes.
+void ExpectWholeResult(const Imported& in) {
+  SCOPED_TRACE(in.fixture);
+  const auto& messages = in.ui.messages;
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(MsgMidiDamaged)),
+            in.result.damaged ? 1 : 0);
+
+  const ImportedPartList& parts = in.result.parts;
+  for (const ImportedPartInfo& part : parts) {
+    EXPECT_GE(part.track, -1) << part.name;
+    EXPECT_LT(part.track, TrackCount) << part.name;
+  }
+  for (int t = 0; t < TrackCount; ++t) {
+    if (!HasNotes(in.song.tracks[t])) continue;
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                            [t](const ImportedPartInfo& part) { return part.track == t; }))
+        << "no part for track " << t;
+  }
+
+  const std::string path = Fixture(in.fixture);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  Song song;
+  NewSong(song, 1);
+  test::RecordingUi ui;
+  const MidiImportResult result = DecodeMidiFile(song, bytes, ui, path);
+  EXPECT_EQ(result.status, in.result.status);
+  EXPECT_EQ(result.message, in.result.message);
+  EXPECT_EQ(result.damaged, in.result.damaged);
+  EXPECT_EQ(result.noteCount, in.result.noteCount);
+  EXPECT_EQ(ui.messages, messages);
+  EXPECT_EQ(DumpSong(song), DumpSong(in.song));
+  EXPECT_EQ(DumpParts(result.parts), DumpParts(parts));
+  EXPECT_EQ(DumpParts(SurveyMidiFile(bytes, MidiImportOptions::Plain(), path)), DumpParts(parts));
 }
 
 TEST(MidiFixtures, TheSameScaleThroughEveryOddity) {
@@ -54,12 +125,17 @@
     Imported in(file);
     EXPECT_EQ(DumpSong(in.song), "0 '" + std::string(name) + "' i=0\n" + scale) << file;
     EXPECT_TRUE(in.ui.messages.empty()) << file;
+    EXPECT_EQ(in.result.noteCount, 8) << file;
+    ExpectWholeResult(in);
   }
   // The cut file must still give all eight notes, but with exactly one message. The name is
   // compared letter by letter as the import returns it, so "Mising" has to stay.
   Imported cut("test-corrupt-file-missing-byte.mid");
   EXPECT_EQ(DumpSong(cut.song), "0 'Corrupt File: Mising Byte' i=0\n" + scale);
   EXPECT_EQ(cut.ui.messages, std::vector<std::string>{MsgMidiDamaged});
+  EXPECT_TRUE(cut.result.damaged);
+  EXPECT_EQ(cut.result.noteCount, 8);
+  ExpectWholeResult(cut);
 }
 
 TEST(MidiFixtures, FormatZeroAndOneOfTheSameMusic) {
@@ -77,6 +153,8 @@
       "  4/4 64: 0+16@61\n";
   EXPECT_EQ(DumpSong(zero.song), "0 'Standard MIDI file type 0 (invalid)' i=0\n" + notes);
   EXPECT_EQ(DumpSong(one.song), "0 'Standard MIDI file type 1' i=0\n" + notes);
+  ExpectWholeResult(zero);
+  ExpectWholeResult(one);
 }
 
 TEST(MidiFixtures, RealSongsWithMeterChanges) {
@@ -104,6 +182,7 @@
     // The song also holds tracks the import left empty, so only those with bars are counted.
     for (const Track& t : in.song.tracks) tracks += t.bars.empty() ? 0 : 1;
     EXPECT_EQ(tracks, c.tracks) << c.file;
+    ExpectWholeResult(in);
     if (c.firstTrackMeters) {
       EXPECT_EQ(Meters(in.song.tracks[0]), c.firstTrackMeters) << c.file;
     }
@@ -126,6 +205,7 @@
         std::vector<std::string>{"Mehr als 16 Spuren. Die folgenden Spuren werden ignoriert."})
         << file;
     EXPECT_GT(in.result.noteCount, 0) << file;
+    ExpectWholeResult(in);
   }
   EXPECT_EQ(Imported("ItIs.mid").song.tracks[0].name.storedBytes(), "HIP_Kick_8 (MIDI)");
 }
@@ -152,6 +232,29 @@
     EXPECT_EQ(in.result.status, c.status) << c.file;
     EXPECT_EQ(in.result.noteCount, c.notes) << c.file;
     EXPECT_EQ(in.result.damaged, c.damaged) << c.file;
+    ExpectWholeResult(in);
+    if (c.status == MidiImportStatus::Refused) {
+      // A refusal gives its reason and leaves the song as NewSong made it.
+      EXPECT_FALSE(in.result.message.empty()) << c.file;
+      EXPECT_TRUE(in.result.parts.empty()) << c.file;
+      EXPECT_EQ(DumpSong(in.song), FreshDump()) << c.file;
+    }
+  }
+}
+
+TEST(MidiFixtures, WrongNamesAndMissingFilesAreRefusedWithABeep) {
+  // Neither file exists. The name is checked before the file is read, so the first one is refused
+  // for its extension.
+  const std::pair<const char*, const char*> cases[] = {
+      {"no-such-file.txt", MsgMidiWrongName},
+      {"no-such-file.mid", MsgMidiCannotOpen},
+  };
+  for (const auto& [file, reason] : cases) {
+    Imported in(file);
+    EXPECT_EQ(in.result.status, MidiImportStatus::Refused) << file;
+    EXPECT_EQ(in.result.message, reason) << file;
+    EXPECT_FALSE(in.ui.beeps.empty()) << file;
+    EXPECT_EQ(DumpSong(in.song), FreshDump()) << file;
   }
 }
 
@@ -159,15 +262,22 @@
   for (const char* file :
        {"Temple.mid", "MainTheme.mid", "Solitude.mid", "test-2-tracks-type-1.mid"}) {
     // The first import is the reference, not the file: what the import itself rounds or drops is
-    // in both dumps. The dumps compare names, instruments, meters, bar lengths and notes; tempo,
-    // lyrics and ties do not appear in them.
+    // in both dumps. The dumps compare names, instruments, meters, bar lengths and notes; the
+    // tempos are compared on their own below, lyrics and ties not at all.
     Imported first(file);
     Song again;
     NewSong(again, 2);
     test::RecordingUi ui;
-    DecodeMidiFile(again, EncodeMidiFile(first.song), ui);
+    const MidiImportResult result = DecodeMidiFile(again, EncodeMidiFile(first.song), ui);
+    // The reader must find nothing to complain about in a file of our own writer.
+    EXPECT_EQ(result.status, MidiImportStatus::Imported) << file;
+    EXPECT_FALSE(result.damaged) << file;
+    EXPECT_TRUE(ui.messages.empty()) << file;
     // A bar holds its notes as a set: the file gives them back in time and key order.
     EXPECT_EQ(DumpSong(again, true), DumpSong(first.song, true)) << file;
+    for (int t = 0; t < TrackCount; ++t) {
+      EXPECT_EQ(Tempos(again.tracks[t]), Tempos(first.song.tracks[t])) << file << " track " << t;
+    }
   }
 }
 
